A benchmark run prints one line per figure as it is measured, and nothing at the end says how the goals came out. In a long run, a figure that missed its goal is easily lost among those that met theirs, and its line leaves the reader to work out which end of the spread is at fault. When the figures are written out, the console should also show how many goals were met, followed by every figure that missed, with the reason. This should appear even if the file cannot be written. Existing figure lines, verdicts and the JSON must stay unchanged.

Figure prints its line at the moment a figure is judged, then stores a Kept record in the process-wide list. WriteFigures later walks that list and turns it into one JSON object. Between these two steps nothing looks at the list as a whole, so the console output simply stops after the last figure. Someone at a terminal has to scroll back through the lines, or open the JSON and search for "met": false.

The data for an overview is almost complete already. A Kept record holds the key, the spread, the unit, the goal as text and the verdict. Two things are missing. The first is the description passed as what, which goes to printf and is then dropped, although it is the name a reader recognises from the line above. The second is the reason for a miss, which cannot be taken from the record because the goal survives only as formatted text.

I therefore keep both in the record. Figure still has the Spread and the Goal at hand when it builds the Kept value, so it can work out the reason there and store it as a string beside the verdict. The alternative is to store the whole Goal and format the reason later, but goal is already kept as finished text, and treating the reason the same way is consistent. For a figure that did not miss, the stored reason is an empty string that no output uses.

The summary belongs in WriteFigures, because that is the one point where the caller declares the list finished; the comment at the top already says that later figures are absent from the file. A separate public function would be cleaner in principle, but it would need a declaration in the header and a new call in the benchmark's main program. An exit handler would need neither, but it would also print for programs that record figures and never ask for them to be written. So I accept that WriteFigures prints as well as writes, and I say so in the comment above the call and in the one at the top.

Within WriteFigures the order matters. The function returns false as soon as fopen gives a null pointer, so a summary printed after the file is closed would be lost whenever the path is wrong. That is a bad moment to lose it, since the console is then the only place left with the results. Printing before fopen avoids this, and the return value keeps its meaning because the summary has no influence on it.

The reason has to follow the same rules as the verdict, or the two will contradict each other. The header states them: a goal is met only when the whole spread lies on its side, and when spreadFloor is a number, the median alone is held to the goal and the low end to that floor. MissText therefore picks the two values to compare first. Without a floor they are least and most. With a floor both are the median, and the low end is then compared with the floor separately.

Take a ratio held to Goal::AtMost(1.05) whose spread has median 1.04, least 1.02 and most 1.08. Today the JSON entry gets "met": false, and the console has only the line from the moment of measuring, with all three numbers and the goal side by side. After the change the closing list names the figure again with its key and verdict, followed by "high end 1.08 over 1.05". The low end of 1.02 is not mentioned, because it is not what keeps the figure from its goal.

A floor gives a different picture. For Goal::AtLeast(8) with a floor of 7, a median of 8.5 with a least of 6.5 reads "low end 6.5 under floor 7", so the reader sees that the typical run is fine and one run dipped. If the median is 7.5 with the same least, both comparisons fail, and the text becomes "median 7.5 under 8, low end 6.5 under floor 7". I report every bound that is missed instead of stopping at the first, since both facts help when deciding what to look at. Goal::Within benefits in the same way when a wide spread sticks out on both sides.

Goal::Below needs its own comparison because its bound is strict. A high end of exactly 1 misses Goal::Below(1), whereas it would satisfy Goal::AtMost(1). With a single greater-than test such a figure would be listed as missed with an empty reason, which is worse than no reason at all. The Below branch therefore uses greater-or-equal and the words "not below", which also read correctly when the two numbers are equal.

Unmeasured figures come first in MissText, because comparisons with NaN are false and would also leave the reason empty. If any of the three numbers is not finite, the reason is "not measured". That only concerns figures with a goal: one recorded with Goal::None() has nothing to miss, so it stays out of both the count and the list even when its spread is NaN. If no figure has a goal, the summary prints nothing, since "0 of 0 goals met" tells nobody anything.

The JSON loop already decides whether a figure counts as met, by testing for Verdict::Met or Verdict::Figure. The summary needs the same decision, and two spellings of it could drift apart. I put the rule into Missed, which is true for NotMet and Straddles, and let the JSON use its negation. Verdict has exactly four values, so the negation covers the same two as before and the "met" field comes out identical. The description and the reason are not written to the JSON, because whatever reads that file probably expects the present fields.

Repeated keys already behave the way the summary needs. When a key is recorded again, the new record replaces the earlier one, so a figure measured twice is counted once, with its latest verdict. If the first attempt missed and the second met the goal, both lines remain further up the console, but the closing list does not mention the figure. Since the whole record is assigned, the description and the reason are replaced along with the verdict. The list otherwise keeps the order in which keys were first recorded.

The numbers in a reason use %g, which suits short bounds such as 1.05 but rounds to six significant digits. A high end of 1.0500001 would thus read "high end 1.05 over 1.05". I accept that, because the statement is still true and the words say on which side the value lies; more digits would make the ordinary cases harder to read. The figure's own line does not change, so anyone comparing console output between runs sees only the extra block at the end. Whether some script treats the last line of the output specially still has to be checked.

A test can capture standard output around WriteFigures after recording a few figures. It should pin the count, the absence of figures that met their goal or have none, and the reason for each shape of miss: one end, both ends of a Within goal, a strict Below at its bound, a floor and an unmeasured spread. One case should pass a path that cannot be opened and expect false together with the summary. Another should record a key twice and expect only the second result to count. As the list lives for the whole process, such tests need to allow for figures left by earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Judges measured spreads against goals, prints each as a line and keeps them for one JSON file.
  * SpreadOf and RatioSpread reduce runs to a median and two ends; Figure has Judge compare these
- * with the goal, then prints and stores the outcome in a process-wide list that WriteFigures
- * writes out. Figures recorded after that call are absent from the file. The list has no lock, so
- * recording belongs on one thread.
+ * with the goal, then prints and stores the outcome in a process-wide list. WriteFigures closes
+ * the run: it prints how many goals were met and why the others were missed, then writes the list
+ * out. Figures recorded after that call are absent from both. The list has no lock, so recording
+ * belongs on one thread.
  */
 #include "figure.h"
 
@@ -16,10 +17,13 @@
 
 struct Kept {
     std::string key;
+    std::string what;
     Spread spread;
     std::string unit;
     std::string goal;
     Verdict verdict;
+    // Why the goal was missed; empty when it was not.
+    std::string miss;
 };
 
 std::vector<Kept> &Figures()
@@ -108,6 +112,79 @@
     return text;
 }
 
+// Whether the verdict counts as a miss. A figure without a goal has nothing to miss.
+bool Missed(Verdict verdict)
+{
+    return verdict == Verdict::NotMet || verdict == Verdict::Straddles;
+}
+
+void AddReason(std::string &reasons, const char *part, double value, const char *relation,
+               double bound)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %g %s %g", part, value, relation, bound);
+    if (!reasons.empty()) {
+        reasons += ", ";
+    }
+    reasons += text;
+}
+
+// For a spread that missed its goal: which parts of it miss which bounds.
+std::string MissText(const Spread &spread, const Goal &goal)
+{
+    if (!spread.Measured() || !std::isfinite(spread.median)) {
+        return "not measured";
+    }
+    // As in Judge: with a floor the median alone is held to the goal, otherwise both ends are.
+    const bool floored = std::isfinite(goal.spreadFloor);
+    const double low = floored ? spread.median : spread.least;
+    const double high = floored ? spread.median : spread.most;
+    std::string reasons;
+    if (low < goal.low) {
+        AddReason(reasons, floored ? "median" : "low end", low, "under", goal.low);
+    }
+    const char *highPart = floored ? "median" : "high end";
+    if (goal.kind == Goal::Kind::Below) {
+        // Strict, as in Satisfies: a value of exactly the bound misses it.
+        if (high >= goal.high) {
+            AddReason(reasons, highPart, high, "not below", goal.high);
+        }
+    } else if (high > goal.high) {
+        AddReason(reasons, highPart, high, "over", goal.high);
+    }
+    if (floored && spread.least < goal.spreadFloor) {
+        AddReason(reasons, "low end", spread.least, "under floor", goal.spreadFloor);
+    }
+    return reasons;
+}
+
+// How many goals were met, then one line for each figure that missed its goal.
+void PrintSummary()
+{
+    size_t judged = 0;
+    size_t met = 0;
+    for (const Kept &kept : Figures()) {
+        if (kept.verdict == Verdict::Figure) {
+            continue;
+        }
+        ++judged;
+        if (!Missed(kept.verdict)) {
+            ++met;
+        }
+    }
+    // Without any goal there is nothing to sum up.
+    if (judged == 0) {
+        return;
+    }
+    std::printf("\n%zu of %zu goals met\n", met, judged);
+    for (const Kept &kept : Figures()) {
+        if (Missed(kept.verdict)) {
+            std::printf("  %s (%s): %s, %s\n", kept.what.c_str(), kept.key.c_str(),
+                        VerdictText(kept.verdict), kept.miss.c_str());
+        }
+    }
+}
+
 } // namespace
 
 Spread SpreadOf(std::vector<double> values)
@@ -170,9 +247,10 @@
     const std::string goalText = GoalText(goal);
     std::printf("%-58s %12.4f %-5s (%.4f to %.4f)  goal %-16s %s\n", what, spread.median, unit,
                 spread.least, spread.most, goalText.c_str(), VerdictText(verdict));
-    const Kept kept = {key, spread, unit, goalText, verdict};
+    const std::string miss = Missed(verdict) ? MissText(spread, goal) : "";
+    const Kept kept = {key, what, spread, unit, goalText, verdict, miss};
     // A key measured again replaces its entry in place, which keeps keys unique in the JSON
-    // object.
+    // object and has the summary count only the latest verdict.
     for (Kept &earlier : Figures()) {
         if (earlier.key == key) {
             earlier = kept;
@@ -184,6 +262,8 @@
 
 bool WriteFigures(const std::string &path)
 {
+    // Printed before the file is opened, so a path that cannot be written does not lose it.
+    PrintSummary();
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return false;
@@ -192,8 +272,7 @@
     // Empty before the first entry only, so no comma trails the last one, which JSON forbids.
     const char *separator = "";
     for (const Kept &kept : Figures()) {
-        // A figure without a goal has nothing to miss.
-        const bool met = kept.verdict == Verdict::Met || kept.verdict == Verdict::Figure;
+        const bool met = !Missed(kept.verdict);
         std::fprintf(file,
                      "%s  %s: {\"value\": %s, \"least\": %s, \"most\": %s, \"unit\": %s, "
                      "\"goal\": %s, \"verdict\": %s, \"met\": %s}",
